When descending the index tree fails because a changed buffer cannot be written, the tag's path still ends up one node longer, and that node may hold an unrelated block. A failed descent should leave the path as it was, without losing unwritten changes, so that a retry starts from the right parent.

`descend` puts the buffer on `tag.path` before that buffer holds the wanted block. Three steps can then fail: writing out the buffer's own old changes, reading the new block, and invalidating the spares. Only the read failure calls `toSpares`. The other two return the code directly, so the caller gets an error while the path has grown by one node. `position` is not reset on those exits either, so it keeps whatever value the buffer had from its previous use.

Say the path ends in block 40, whose current pointer leads to page 80, and the buffer taken is a changed spare holding block 60. If writing block 60 fails, the path today reads 40, 60, although 60 need not be a child of 40. A later descent would take 60 as the parent, and would either follow its leftover position or treat it as the leaf it was looking for. With the new code the path still ends in 40, and the buffer is back among the spares with `block` 60 and `changed` still set. If instead page 80 is read but `invalidateSpares` fails, today 80 stays on the path with an old position. Afterwards the path ends in 40 again.

I move the three steps into one helper that either fills the buffer or returns a code, so `descend` has a single failure exit that always calls `toSpares`. Adding a `toSpares` call to each early return would also work, but the exits differ in what must happen to `block`, and that is easier to get right in one sequence. The old block number has to survive a failed write, because the unwritten image still belongs to it. Once that write has succeeded, the number becomes -1 and is set to `page` only at the very end. After a failed invalidation the buffer therefore does not pass for page 80, so a retry reads the block again and invalidates the spares again, instead of reusing the buffer while some spares are still stale.

The results stay the same: `kInconsistent` still becomes 2, and negative codes pass through. Callers should not depend on the extra node, since a failed read already leaves it off the path. A test should make a write fail, probably through the replaceable `writeAt` entry of the platform table, once for the buffer's own changes and once for another spare. It should check that the path is unchanged after each failure, that the unwritten buffer keeps its block and its `changed` mark, and that a descent succeeds once writing works and the error is cleared.

@@ -141,6 +141,19 @@
   return 0;
 }
 
+// Writes out the changes node still carries, reads the block at page into it
+// and invalidates the spares: 0, kInconsistent or a negative code. After a
+// failure node holds its old block, if that could not be written, or nothing.
+int fillNode(TFILE4 &tag, long page, const NODE4 *parent, NODE4 &node) {
+  if (node.changed)
+    if (int rc = writeNode(tag, node)) return rc;
+  node.block = -1;
+  if (int rc = readNode(tag, page, parent, node)) return rc;
+  if (int rc = invalidateSpares(tag)) return rc;
+  node.block = page;
+  return 0;
+}
+
 }  // namespace
 
 int writeNode(TFILE4 &tag, NODE4 &node) {
@@ -220,16 +233,11 @@
   if (node == nullptr) return err::kMemory;
   l4add(&tag.path, node);
   if (fresh || node->block != page) {
-    if (node->changed)
-      if (int rc = writeNode(tag, *node)) return rc;
-    const int rc = readNode(tag, page, parent, *node);
+    const int rc = fillNode(tag, page, parent, *node);
     if (rc != 0) {
-      node->block = -1;
       toSpares(tag, node);
       return rc == kInconsistent ? 2 : rc;
     }
-    node->block = page;
-    if (int rc2 = invalidateSpares(tag)) return rc2;
   }
   node->position = 0;
   return 0;
